Bad command-line input should stop the tool with a clear message instead of being silently turned into something else. Today a mistyped --source-port, --listen, --type or --product value becomes 0, a port above 65535 is narrowed to a different port, an unusable --from address is accepted, and a script path given without --script is ignored. Please reject these cases with exit code 2, and say which option or argument is wrong and what was given. A script that fails while being read should be reported too, and errors inside a script file should name that file. Valid command lines must keep working.

The option handling in main trusts almost everything it is given. The --gateway value is the exception, because parseHostPort returns false for unusable text and main stops with a message. The other numeric options go straight through toUInt or toInt without the ok flag, so text that is not a number becomes 0. The tool then runs with a setup nobody asked for, which is awkward for something whose result is read as a verdict on the gateway.

The port options are the worst case, because 0 has a meaning of its own. In UnitConfig a sourcePort of 0 stands for any free port, so a typo in --source-port is indistinguishable from the default. For --listen, the present comment even states that an item that is not a number becomes port 0. The extra ports exist to take answers that go to a fixed port, such as the gateway's own, so a listener on a port 0 would most likely miss them and the script would report failed expectations.

Range is a separate problem from syntax. With --source-port 70000, toUInt succeeds with 70000 and the cast to quint16 stores 4464. With --listen 64936,6493x, the list becomes 64936 and 0. Under the new lines the first stops with the text --source-port needs a port from 0 to 65535, not "70000". The second stops with --listen needs comma-separated ports from 1 to 65535, not "64936,6493x". Both return 2 through fail.

I put the check into one small helper, parseNumber, which takes the text, an inclusive range and the target. It parses into an int, compares the full value with the range and converts only afterwards, so narrowing cannot hide an overflow. It is a template on the target type because the ports are quint16 while type and product are int. The alternative is to repeat an ok flag and a comparison at each option, but that is four copies of the same logic, and the lack of a check before the cast is exactly what goes wrong today.

The messages go through a second helper, badValue, which reads the option's value from the parser and builds the text around it. The gateway message already has the form "--gateway needs ADDR:PORT", so I keep that wording and append the value that was given. For --listen I quote the whole list rather than the single bad item, because the user has to correct it on the command line as a whole. I use the multi-argument form of arg, so a percent sign in the user's text is not taken for a placeholder.

The ranges need some care so that valid use is not refused. Port 0 stays allowed for --source-port, since it is the documented way to ask for any port, but not for --listen, where an unknown port is of no use to a sender. Empty items from doubled commas in --listen are still skipped. The type is limited to 3 and 4, the two values that UnitIdentity documents. I know of no upper limit for the product number, so I only require a whole number that is not negative and leave the top at the maximum of int.

For --from, the QHostAddress constructor yields a null address when the text is not an address. A host name such as localhost is therefore not resolved but becomes null, and today that null address goes into the configuration unnoticed. Checking isNull right after the assignment is enough. I do not add name lookup, because the option asks for the unit's own address and a lookup would be a new feature.

Positional arguments are another silent trap. If someone passes the script path without --script, isSet("script") is false, so the path has no effect and the default script runs, possibly with exit code 0. The tool takes no positional arguments, so I reject the first one by name directly after process. Unknown options are already dealt with by process itself, and I leave that alone.

The script file has two smaller gaps. An open failure is reported, but readAll cannot signal a failed read, so a truncated script could be parsed as if it were complete. Checking file.error() after the read closes that. ParseScript reports errors as a line number and a reason, which does not help much when several scripts are run in a row, so I put the file name in front when --script is given. An error in the default script keeps its plain text, because there is no file to name.

The opening comment explains only exit code 0, so I extend it with 1 and 2, since callers need to tell a failed run from a bad setup. A test should start the program with one bad value per option and expect exit code 2 and the option's name on stderr. It should cover 65535 and 65536 for both port options, 0 for --source-port against 0 for --listen, and types 2 and 5. It should also confirm that a list such as 64936,,64937 is still accepted.

@@ -5,7 +5,8 @@
 //
 // Sends the script's messages from ADDR to the gateway, takes the gateway's answer lines on
 // its source port and the --listen ports, checks each one and logs violations. Exit code:
-// 0 when every expectation was met and no line broke the rules.
+// 0 when every expectation was met and no line broke the rules, 1 when not, 2 when the setup
+// failed (an unusable option value, a stray argument, the script or a port).
 
 #include "KordalUnit.h"
 #include "PeerScript.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace korvel::kordalpeer;
 
@@ -51,6 +54,25 @@
     return 2;
 }
 
+// The setup error for an option whose value cannot be used: what it needs and what was given.
+int badValue(const QCommandLineParser& parser, const QString& option, const QString& needs)
+{
+    return fail(QStringLiteral("--%1 needs %2, not \"%3\"").arg(option, needs, parser.value(option)));
+}
+
+// Sets value only when text is a whole number from min to max. The range is checked before the
+// number is narrowed to T.
+template <typename T>
+bool parseNumber(const QString& text, int min, int max, T& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
 // Fills gateway and port even from bad text, and the return value says whether both are usable.
 bool parseHostPort(const QString& text, UnitConfig& config)
 {
@@ -85,20 +107,33 @@
         {"script", "Script file (see PeerScript.h); default: the demonstration.", "FILE"},
     });
     parser.process(app);
+    // A script path without --script would otherwise run the demonstration instead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
 
     // Every option that has a default in the parser yields a value even when it is not given.
     UnitConfig config;
     if (!parseHostPort(parser.value("gateway"), config))
-        return fail(QStringLiteral("--gateway needs ADDR:PORT"));
+        return badValue(parser, "gateway", "ADDR:PORT");
     config.from = QHostAddress(parser.value("from"));
-    // toUInt gives 0 for a non-number, which means any free port.
-    config.sourcePort = static_cast<quint16>(parser.value("source-port").toUInt());
-    // Empty items from doubled commas are skipped; an item that is not a number becomes port 0.
-    for (const QString& p : parser.value("listen").split(u',', Qt::SkipEmptyParts))
-        config.extraListenPorts.push_back(static_cast<quint16>(p.toUInt()));
+    if (config.from.isNull())
+        return badValue(parser, "from", "an IP address");
+    // 0 means any free port.
+    if (!parseNumber(parser.value("source-port"), 0, 65535, config.sourcePort))
+        return badValue(parser, "source-port", "a port from 0 to 65535");
+    // Empty items from doubled commas are skipped.
+    for (const QString& p : parser.value("listen").split(u',', Qt::SkipEmptyParts)) {
+        quint16 port = 0;
+        if (!parseNumber(p, 1, 65535, port))
+            return badValue(parser, "listen", "comma-separated ports from 1 to 65535");
+        config.extraListenPorts.push_back(port);
+    }
     config.identity.works = parser.value("works");
-    config.identity.type = parser.value("type").toInt();
-    config.identity.product = parser.value("product").toInt();
+    if (!parseNumber(parser.value("type"), 3, 4, config.identity.type))
+        return badValue(parser, "type", "3 or 4");
+    if (!parseNumber(parser.value("product"), 0, std::numeric_limits<int>::max(), config.identity.product))
+        return badValue(parser, "product", "a whole number that is not negative");
     config.blankSeparated = parser.isSet("blank");
 
     // The built-in text is read as Latin-1, a script file as UTF-8.
@@ -108,13 +143,20 @@
         if (!file.open(QIODevice::ReadOnly))
             return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
         scriptText = QString::fromUtf8(file.readAll());
+        // readAll itself cannot report a failed read.
+        if (file.error() != QFile::NoError)
+            return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
     }
     QString error;
     // The script is parsed before any socket is bound, so a bad script exits without touching the
     // network.
     auto steps = ParseScript(scriptText, &error);
-    if (!steps)
+    if (!steps) {
+        // The error names only the line, so the file is put in front.
+        if (parser.isSet("script"))
+            return fail(parser.value("script") + QStringLiteral(": ") + error);
         return fail(error);
+    }
 
     KordalUnit unit(config);
     if (!unit.start(&error))
